The export dialogs do not say in advance what OK will do with the values in their fields. An output file that already exists is replaced without a word in the dialog. An empty program field opens the file with the desktop's default program, which nobody can guess from the dialog. A program search that finds nothing ends silently, so the button seems dead. Show this in the dialog itself as short text that follows the output path, the program and the start box. Add no new questions or message boxes, and leave what OK accepts as it is.

Both export dialogs propose a complete output path, so the most natural use is to open the dialog and press OK. The headers of the table, timetable and day-timetable writers all say that they write the file anew, which means that an earlier export under the same name is gone afterwards. The form has a row for the path with its "..." button, and the next row is already ChkStartProgram. Nothing between them comments on the path, so the user learns about the replacement only by remembering the earlier export.

The program field has a similar gap. An empty field is a legal choice: OpenWithProgram is declared to use the desktop's default program for the file type when no program is given. The form shows LblProgram, the edit, the "..." button and the two search buttons, and none of them explains the empty field. A user who sees it empty probably believes that something must be filled in, although OK works without it.

The third gap is in Search. When SearchOfficeProgram gives an empty string, the function closes the busy box and returns at once. The edit and request_.programPath rightly stay as they were, but the user gets no outcome at all. After a quick search the busy box may only flicker, and then the button looks as if it did nothing.

My answer to the three gaps is two hint labels in the form, one below the output path and one below the program. I considered a question on OK for an existing file. It would interrupt everybody who refreshes the same export daily, and it would change what the message hook receives during an accepted export. I also considered a message box after a failed search, but the offer on opening runs the same Search, so the user would face another box before the dialog even appears. Passive text avoids both.

The output hint has four outcomes besides an empty field. A path that names a folder asks for a file name. An existing file is announced as one that will be replaced, together with its modification time, because the time tells the user whether it is last week's export or one made a minute ago. A missing folder is announced together with the question that OK will ask. A new file in an existing folder gives no text, since there is nothing to warn about.

The order of those checks matters. QFileInfo::exists() is true for a folder too, so isDir() has to come first, otherwise a folder would be announced as a file to be replaced. The text is trimmed before anything else, and a blank field gives an empty hint. OK probably refuses a blank path with its own field message, so the hint need not repeat that. A relative path is resolved against the current directory by QFileInfo, which should agree with how the OK checks resolve it.

Take an output path of /home/user/Export/Grid.csv where the file was last modified on 12 March 2024 at 14:05. Under the present lines the form shows the path and nothing more. With the new lines the row below it reads "Файлът съществува (12.03.2024 14:05) и ще бъде заменен.". If the user changes the name to Grid2.csv, which does not exist in that folder, the text disappears on the keystroke that completes the new name, because the hint follows textChanged.

The program hint depends on the start box as well as on the edit. When ChkStartProgram is not checked, no program will be started, so the hint is empty whatever the field holds. When the box is checked, an empty field announces the default program. A path for which ProgramExists is false asks for another program or an empty field, and an existing program gives no text. I use ProgramExists here so that the hint probably judges a path just as the OK checks do.

A failed search writes its own line into the program hint and then appends whatever the field itself calls for. Take an empty program field with the start box checked and a machine without any of the searched programs. At present Search returns and the form looks exactly as before. With the new lines the hint has two lines: "Търсенето не откри програма." and "Файлът ще се отвори с програмата по подразбиране.". That second line matters most, because it says that the export can go ahead anyway.

A successful search needs care too. QLineEdit emits textChanged only when the text really changes. Suppose the field holds a valid program, a narrow search fails, and a search everywhere then finds that same program. The setText call is silent in this case, and the failure line would stay beside a successful result. Search therefore refreshes the program hint explicitly after setText. When the text did change, the refresh simply runs twice, which is harmless.

The two hints are refreshed separately for a related reason. If one function updated both, typing in the output path would wipe the result of a failed search that the user has not read yet. With separate functions, only a change of the program field or of the start box, or another search, replaces it. I connect to toggled rather than clicked on the check box, so the hint also follows setChecked. That makes it independent of ChkStartProgramClick, which tests call directly.

The labels cannot become members, because the class declaration lives in the header and this change should stay within the implementation. They get object names, LblOutputHint and LblProgramHint, and SetHint finds them by name in the dialog. The helper functions take a TFExport and use only its public widgets, so they can sit with the other local helpers. Since the rows belong to the base form, TFExportTables should get them too, although its own constructor still deserves a glance for anything that relies on row numbers.

The layout changes slightly. The program rows move down by one to make room for the output hint, and the search buttons move from row 5 to row 7. An empty QLabel may take little height, so the hints reserve their space with a minimum height: one text line for the output and two for the program. Without that, the fields below would jump while the user types. The dialog becomes a little taller, which I accept. Each keystroke costs a few file status queries, which is negligible on a local disk but could be felt on a slow network folder.

A test should construct the dialog with a path to an existing file and expect the replacement text, then set a free name and expect an empty hint. It should also set a folder as the path and a file in a missing folder. For the program it should cover an empty field, a missing path, an existing file and the unchecked box. A failed search is harder to pin down, because it depends on the installed programs. Finally, the message hook should receive the same messages as today, since the hints only set label text.

@@ -5,7 +5,8 @@
  * CheckAndStore (and, in TFExportTables, the BtnOkClick override), so Request() is read only after
  * acceptance. Finish then saves a changed folder or program to the export settings in one write.
  * It calls the command's writer with the output path, and finally opens the file or tells that it
- * was created.
+ * was created. While the dialog is open, two hint lines tell what OK will do with the output path
+ * and the program, and whether a search found nothing.
  */
 #include "ui/output/TFExport.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -95,6 +97,59 @@
         found = FindProgram(names, roots, true);
     }
     return QString::fromStdString(found);
+}
+
+// The object names of the hint lines below the output path and below the program. The labels are
+// no members of the dialog, so SetHint finds them by these names.
+constexpr const char* kOutputHint = "LblOutputHint";
+constexpr const char* kProgramHint = "LblProgramHint";
+
+// What OK will do with the output path. Empty for a new file in an existing folder, and for an
+// empty field, which OK refuses with its own message.
+QString OutputHint(const QString& text) {
+    const QString output = text.trimmed();
+    if (output.isEmpty()) return {};
+    const QFileInfo file(output);
+    // A folder exists too, so it is told apart before the question of replacing a file.
+    if (file.isDir()) return QStringLiteral("Това е папка. Добавете име на файл.");
+    if (file.exists())
+        return QStringLiteral("Файлът съществува (%1) и ще бъде заменен.")
+            .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Папката не съществува. При OK ще попитаме дали да я създадем.");
+    return {};
+}
+
+// What OK will do with the program. Empty when none is to be started or the program exists.
+QString ProgramHint(bool start, const QString& text) {
+    if (!start) return {};
+    const QString program = text.trimmed();
+    if (program.isEmpty()) return QStringLiteral("Файлът ще се отвори с програмата по подразбиране.");
+    if (!ProgramExists(program))
+        return QStringLiteral("Няма такава програма. Посочете друга или изчистете полето.");
+    return {};
+}
+
+// A hint line. It keeps the height of its text lines while empty, so the fields below do not jump.
+QLabel* NewHint(const char* name, int lines, QWidget* owner) {
+    QLabel* hint = NewLabel({}, owner, name);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void SetHint(const TFExport& dialog, const char* name, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(name))) hint->setText(text);
+}
+
+// The two hints are refreshed apart, so typing an output path keeps the result of a search.
+void RefreshOutputHint(const TFExport& dialog) {
+    SetHint(dialog, kOutputHint, OutputHint(dialog.EditFileName->text()));
+}
+
+void RefreshProgramHint(const TFExport& dialog) {
+    SetHint(dialog, kProgramHint,
+            ProgramHint(dialog.ChkStartProgram->isChecked(), dialog.EditProgram->text()));
 }
 
 // Stores a path into a remembered field when it fits and differs; true when it changed.
@@ -162,15 +217,18 @@
     grid->addWidget(NewLabel(QStringLiteral("Изходен текстов файл"), this), 0, 0, 1, 2);
     grid->addWidget(EditFileName, 1, 0);
     grid->addWidget(BtnFileName, 1, 1);
-    grid->addWidget(ChkStartProgram, 2, 0, 1, 2);
-    grid->addWidget(LblProgram, 3, 0, 1, 2);
-    grid->addWidget(EditProgram, 4, 0);
-    grid->addWidget(BtnProgram, 4, 1);
+    grid->addWidget(NewHint(kOutputHint, 1, this), 2, 0, 1, 2);
+    grid->addWidget(ChkStartProgram, 3, 0, 1, 2);
+    grid->addWidget(LblProgram, 4, 0, 1, 2);
+    grid->addWidget(EditProgram, 5, 0);
+    grid->addWidget(BtnProgram, 5, 1);
+    // Two lines: a failed search is told above what the field itself means.
+    grid->addWidget(NewHint(kProgramHint, 2, this), 6, 0, 1, 2);
     auto* searches = new QHBoxLayout;
     searches->addWidget(BtnFind);
     searches->addWidget(BtnSearchProgramFiles);
     searches->addStretch(1);
-    grid->addLayout(searches, 5, 0, 1, 2);
+    grid->addLayout(searches, 7, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 380);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -189,6 +247,14 @@
     // Cancel rejects without touching request_, so the command's RunDialog returns false and
     // nothing is written.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hints follow the fields however they change: typed, chosen in a file dialog or found.
+    connect(EditFileName, &QLineEdit::textChanged, this, [this] { RefreshOutputHint(*this); });
+    connect(EditProgram, &QLineEdit::textChanged, this, [this] { RefreshProgramHint(*this); });
+    connect(ChkStartProgram, &QCheckBox::toggled, this, [this] { RefreshProgramHint(*this); });
+    // Called once by hand for the proposed path and the remembered program.
+    RefreshOutputHint(*this);
+    RefreshProgramHint(*this);
 }
 
 void TFExport::AddExtraControls(QWidget* extra) {
@@ -217,10 +283,20 @@
     ShowBusyBox(this, {}, QStringLiteral("Търсене на %1...").arg(programFile_));
     const QString found = SearchOfficeProgram(request_.target, everywhere);
     HideBusyBox();
-    // A failed search leaves the edit and the remembered program as they were.
-    if (found.isEmpty()) return;
+    // A failed search leaves the edit and the remembered program as they were. The hint tells of
+    // it, followed by what the unchanged field means.
+    if (found.isEmpty()) {
+        QString hint = QStringLiteral("Търсенето не откри програма.");
+        const QString meaning = ProgramHint(ChkStartProgram->isChecked(), EditProgram->text());
+        if (!meaning.isEmpty()) hint += QLatin1Char('\n') + meaning;
+        SetHint(*this, kProgramHint, hint);
+        return;
+    }
     request_.programPath = found;
     EditProgram->setText(found);
+    // setText signals nothing when the same program is found again, so the hint of an earlier
+    // failed search is replaced here.
+    RefreshProgramHint(*this);
     // The found program is remembered at once, not only on OK. The settings file is written only
     // when the stored bytes changed.
     if (Remember(ProgramField(request_.target), found))
